When the controller simulator cannot be launched, ends before reporting its port, or its seed text cannot be saved, a test gets port 0 and no explanation. The output that the test reads back afterwards should state the reason, so that a failed start can be diagnosed from the test's message.

Both start functions reduce a failure to the value 0. In `start()`, a `file.open()` that fails returns at once, so the text in `file.errorString()` is lost and `lines_` still holds whatever an earlier run printed. In `start_file()`, one condition covers both a failed `waitForStarted()` and a missing `PORT ` line. Neither `process_.errorString()` nor the simulator's standard error is consulted, although the explanation of a bad option or a bad seed probably goes to standard error.

I want to put the reason into `lines_`, because tests already stream `sim.lines()` into their failure messages, so they show it without being changed. Merging standard error into standard output would be shorter, but it would mix unrelated warnings into the lines of every successful run, and tests search and count those. Reading standard error only on the failure path leaves a successful start as it is. Each entry gets the prefix `START FAILED: `, so it cannot be taken for a `PORT ` or `WRITE ` line.

Suppose the simulator writes "bad option" to standard error and exits without printing anything. Today `start_file()` returns 0 and `lines_` is empty. With the change it still returns 0, and `lines_` holds "START FAILED: bad option". If the program path does not exist, the entry carries Qt's own error string instead. A process that starts but leaves standard error empty gives "START FAILED: no PORT line". An explanation of several lines becomes one entry per line, because `lines_` is a list of single lines.

When the seed file cannot be opened, `start()` replaces the old contents of `lines_`, so output from an earlier run does not hide the reason. A test should construct the object with a nonexistent program, then check that the port is 0 and that `lines_starting()` finds the prefix. It should also check that a normal start yields no such entry.

@@ -32,8 +32,11 @@
 {
     const QString seed_path = dir_.filePath(QStringLiteral("seed.txt"));
     QFile file(seed_path);
-    if (!file.open(QIODevice::WriteOnly))
+    if (!file.open(QIODevice::WriteOnly)) {
+        // Replaces the lines of an earlier run, which would hide the reason.
+        lines_ = QStringList{QStringLiteral("START FAILED: seed file: %1").arg(file.errorString())};
         return 0;
+    }
     file.write(seed.toUtf8());
     file.close();
     return start_file(seed_path, std::move(arguments));
@@ -46,8 +49,18 @@
     arguments << QStringLiteral("--seed") << seed_path;
     own_helper(process_);
     process_.start(program_, arguments);
-    if (!process_.waitForStarted(kHelperReadyMs) || !wait_line(QStringLiteral("PORT "), kHelperReadyMs))
+    const bool started = process_.waitForStarted(kHelperReadyMs);
+    if (!started || !wait_line(QStringLiteral("PORT "), kHelperReadyMs)) {
+        // read_lines() takes standard output only, so what standard error says is fetched here, for
+        // a test that shows lines() when the start failed.
+        QString reason = started ? QString::fromUtf8(process_.readAllStandardError()).trimmed()
+                                 : process_.errorString();
+        if (reason.isEmpty())
+            reason = QStringLiteral("no PORT line");
+        for (const QString& l : reason.split(QLatin1Char('\n')))
+            lines_.append(QStringLiteral("START FAILED: %1").arg(l.trimmed()));
         return 0;
+    }
     // "PORT 5020" loses its first five characters and gives 5020; text that is no number gives 0,
     // the same as a failed start.
     return static_cast<quint16>(lines_starting(QStringLiteral("PORT ")).first().mid(5).toUInt());
